The random sort test checks SortNodes on lists of nodes, but the SortNodes overload that takes a list of articles has no check. It should be held against the same stable-sort order, ties included, so that a mistake in that overload alone makes the test fail.

SortNodes is declared twice, once for a TNodeList and once for a TArticleRefs, and both promise a stable sort with CompareNodes. The random test calls SortNodes(list, v) on a vector of TNode pointers and compares the result with expected, so it reaches the first overload only. If the overload for articles ignored the direction or reordered equal entries, this test would still pass.

The random rounds already vary the columns, directions and settings and produce many ties, so I extend them instead of writing a separate hand-made case. A small helper, LoneArticles, takes a node list and returns those entries that are not threads, in list order. I apply it to list before SortNodes(list, v) runs, because afterwards the list is already sorted and the second sort would have little left to prove. The expected result is LoneArticles(expected). This needs no second std::stable_sort: under a consistent order, the stable order of a subset is the order its entries have in the whole sorted list.

Take a list of article a1 with date 3, a thread whose first member has date 2, and article a2 with date 1, sorted by date ascending. The present check sees a2, the thread, a1 and stops there. With the new check, the input a1, a2 must also come out of the article overload as a2, a1. If both articles have date 2 instead, they compare equal and must stay as a1, a2. The comparison is on pointers, so a swap of two equal articles fails as well.

A round whose list holds only threads gives two empty vectors, which compare equal and do no harm. Articles that were joined into a thread do not take part, because the list holds their thread in their place. This keeps the article check to entries that the loops over pairs and triples have probably already shown to be in a consistent order. The failure message carries the round number, as the existing assertion does.

@@ -68,6 +68,17 @@
 TSortValues By(int32_t column, int32_t dir, bool newsgroup = true, bool firstLines = false)
 {
     return TSortValues(column, dir, newsgroup, firstLines);
+}
+
+// The articles that stand in a list by themselves, in the order of the list; threads are left out.
+TArticleRefs LoneArticles(const TNodeList& list)
+{
+    TArticleRefs articles;
+    for (TNode* n : list) {
+        if (!AsThread(n))
+            articles.push_back(static_cast<TArticle*>(n));
+    }
+    return articles;
 }
 
 TEST_F(NodeCompareTest, ColumnsAndTies)
@@ -292,9 +303,15 @@
         std::vector<TNode*> expected = list;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](TNode* a, TNode* b) { return CompareNodes(*a, *b, v) < 0; });
+        // Taken before the list is sorted, so that the articles are still in their drawn order.
+        TArticleRefs articles = LoneArticles(list);
         SortNodes(list, v);
         // Pointers are compared, so equal nodes in another order fail too.
         ASSERT_EQ(list, expected) << "round " << round;
+        // The overload for a list of articles has to give the same order. A stable sort of some of
+        // the nodes leaves them as they follow each other in the sorted whole.
+        SortNodes(articles, v);
+        ASSERT_EQ(articles, LoneArticles(expected)) << "articles, round " << round;
     }
 }
 
